Tapping the same pixel several times in a scripted run means repeating the whole --tap option with identical coordinates for every frame, which is long and invites a typo in one of the copies. Let one --tap value list several frames after the position, separated by slashes, as in 660,100@200/260/320. A malformed list must add no taps, existing values must keep working, and the help should mention the form.

ParseTap reads exactly three numbers: x up to a comma, y up to an at sign, and a frame that must end the text. It then appends one Tap to c.taps. Today 660,100@200/260/320 is refused, because after 200 the number lambda finds a slash where it needs the end of the text. The only way to tap that pixel three times is to give --tap three times with 660,100 in each. The Tap struct needs no change, since a list of frames is simply several Tap entries that share x and y.

I choose the slash as separator rather than a comma. The comma already separates X from Y, so 660,100@200,260 could just as well be a mangled second position, and I want that to remain an error. A slash has no meaning in the format yet, so any value that contains one is refused today and no accepted value changes its meaning. Repeating the option stays useful for taps at different pixels, and the order of the frames is kept as written, just as it is across repeated options. I do not demand increasing frames, because separate options are not checked for that either.

The difficulty is that a frame may now end in two ways: at a slash, with another frame following, or at the end of the text. The lambda currently moves p even when it fails, so a second attempt at the same number is impossible. If p advances only on success, I can read frames with the slash as stop for as long as that works, and then read the last one with a stop of 0. For 660,100@200/260/320 the loop takes 200 and 260, the attempt at 320 with a slash fails and leaves p in place, and the final read accepts 320. The result is three taps at 660,100. For 660,100@200 the loop takes nothing and the final read yields the single tap that it yields now.

A bad list must not leave half of its taps behind. With 660,100@200/ the loop accepts 200, and then the final read finds empty text and fails. I therefore collect the taps in a local vector and append them to c.taps only when the whole value has parsed. Doubled slashes, negative frames and trailing characters fail in the same way. The error text stays as it is, because the tests compare the --tap error for bad values, and its example still shows a valid value.

The help row keeps its placeholder and gains a short remark about the slash form, since otherwise nobody would discover it. A test should pin down that a list of three frames gives three taps with equal coordinates in the order written, that such a value combines with a further --tap, and that 660,100@200/ and 660,100@200//260 return the existing error with taps still empty. The single-frame cases 660,100@200 and 10,20@0 are already exercised by the tests and must go on passing.

@@ -69,21 +69,29 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     // Reads one number from p, requires the stop character right after it and moves p past that
-    // character. A stop of 0 means the number must end the text.
+    // character. A stop of 0 means the number must end the text. On failure p stays where it is,
+    // so the same number can be tried again with another stop.
     auto number = [&](auto& v, char stop) {
         auto [e, ec] = std::from_chars(p, end, v);
         bool ok = ec == std::errc() && v >= 0 && (stop ? e < end && *e == stop : e == end);
-        p = e + (stop ? 1 : 0);
+        if (ok) p = e + (stop ? 1 : 0);
         return ok;
     };
     // The calls depend on their order, each starting where the previous one ended: "660,100@200"
-    // yields 660, 100 and 200. The || stops at the first failure, so p is reused only after a
-    // separator was found.
-    if (!number(tap.x, ',') || !number(tap.y, '@') || !number(tap.frame, 0))
+    // yields 660, 100 and 200. The && stops at the first failure, so y is read only after the
+    // comma was found.
+    std::vector<CommandLine::Tap> taps;
+    bool ok = number(tap.x, ',') && number(tap.y, '@');
+    // "660,100@200/260/320" taps the same pixel three times: the loop takes the frames that a
+    // slash follows, here 200 and 260, and the last one has to end the text. "200/" fails there,
+    // since nothing follows its slash.
+    while (ok && number(tap.frame, '/')) taps.push_back(tap);
+    if (!ok || !number(tap.frame, 0))
         return "invalid value for --tap: " + CommandLine::Quote(text) + " (expected X,Y@FRAME, e.g. 660,100@200)";
-    // Taps are appended, so repeating the option adds another one, whereas a repeated --size
-    // replaces the earlier value.
-    c.taps.push_back(tap);
+    taps.push_back(tap);
+    // Taps are appended, so repeating the option adds more of them, whereas a repeated --size
+    // replaces the earlier value. c changes only when the whole list has passed.
+    c.taps.insert(c.taps.end(), taps.begin(), taps.end());
     return {};
 }
 
@@ -123,7 +131,7 @@
          [](CommandLine& c, const std::string&) { return c.mute = true, std::string(); }},
         {"--demo", nullptr, "open the demo scene: a generated road, a ground cut from a level picture and three other control schemes",
          [](CommandLine& c, const std::string&) { return c.demo = true, std::string(); }},
-        {"--tap", "X,Y@F", "tap the window at pixel X,Y (from the top-left) after F frames (repeatable)",
+        {"--tap", "X,Y@F", "tap the window at pixel X,Y (from the top-left) after F frames (repeatable); X,Y@F/G taps there after G frames too",
          [](CommandLine& c, const std::string& v) { return ParseTap(v, c); }},
         {"--record", "FILE", "record the run (seed, settings, every frame's time and input) into FILE",
          [](CommandLine& c, const std::string& v) {
